Large UTF-16 and UTF-8 dictionaries are turned into text the slow way. The text goes into a fresh buffer with no request for large pages, UTF-16 is converted by one thread however long it is, and the finished text is then walked again to find the NUL that ends it.

A large UTF-16 dictionary should be converted by two threads, with its end found during the conversion, and the text buffer for both encodings should ask for large pages. This matters for load time. The resulting text must stay exactly as it is today, including for small files.

The present UTF-16 path allocates an uninitialised `QString` of `byteCount / 2` units and fills it with a single `qFromBigEndian` or `qFromLittleEndian` call. After that, `decodeDictionaryBytes` calls `text.wide.indexOf(QChar(0))`, which reads the text a second time, up to its first NUL or to its end when there is none. For a text of many megabytes, that second pass probably fetches everything from main memory again, because the start has long left the processor's cache. The UTF-8 path goes through `decoder.decode`, which returns a ready `QString`, so there is no moment at which I could advise the system about the buffer before it is written.

`WordIndex.cpp` already calls `adviseLargePages` for its own large buffers, so the means exist and the wide text simply misses out. The hint is useful only before the first write, so in `utf16Text` it belongs right after the allocation. For UTF-8 I allocate `requiredSpace(size)` units myself, give the hint, decode with `appendToBuffer` and truncate to where the decoder stopped. The required space is an upper bound, so for Cyrillic text the buffer is about twice as long as the result. `decode` probably reserves the same amount internally, so I do not expect this to cost more memory.

UTF-16 splits cleanly between two threads because each unit takes two bytes and lands at a position known in advance. The second half starts at byte `2 * half` and writes from `out + half`, so the threads never touch the same unit. `BesideJob` fits as it stands: its sized constructor runs the job on the caller's thread when the count is below `kWorthAThread`, which is 65536, so a small text starts no thread. I take `text.data()` once, before the job starts, so that neither thread calls a non-const `QString` member while the other is writing.

I do not split UTF-8 in the same way. The second half's place in the output depends on how many units the first half yields, so it would need a separate buffer and another copy, and the cut would have to avoid the middle of a sequence. That is much more machinery for a less certain gain.

The NUL search moves into the conversion. Each thread converts 2^19 units, one mebibyte, at a time and searches that piece while it is probably still in cache. It stops at the first NUL in its half, since nothing after that can be part of the text. A NUL in the first half takes precedence, and only when there is none does the second half's result count, with `half` added to it. For UTF-8 I keep a separate search after decoding, inside `decodeUtf8Strictly`. The decoder still sees every byte, so an invalid sequence after a NUL still makes the function return false.

Take the bytes FF FE 41 00 00 00 42 00. The payload is six bytes, so `units` is 3. Today all three units are converted, `indexOf` returns 1 and the text becomes "A". With the new code `half` is 1, the second part finds a NUL at its own position 0, the first part finds none, and the text is truncated at 1 + 0, which again gives "A". For a text of 1,000,000 units with NULs at 10 and 600,000, today's search returns 10. The new code gets 10 from the first half and 100,000 from the second, and cuts at 10.

Once both wide paths return text that already ends at its NUL, the wide branch in `decodeDictionaryBytes` has no work left and only the narrow search remains. The comment there has to say so. A payload of zero or one byte gives zero units, so the loop does not run and the text is empty, as now.

Tests should cover both byte orders with more than 65536 units, without a NUL, with one in each half, with one exactly at `half`, and with NULs in both halves. An odd last byte and an odd unit count deserve a case each. For UTF-8 I would pin down a valid text with a NUL in it, and one whose only invalid sequence comes after the NUL.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -79,17 +80,52 @@
 bool decodeUtf8Strictly(const char* in, qsizetype size, QString& out) {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    out = decoder.decode(QByteArrayView(in, size));
+    out = QString(decoder.requiredSpace(size), Qt::Uninitialized);
+    adviseLargePages(out.data(), static_cast<std::size_t>(out.size()) * sizeof(QChar));
+    const QChar* const end = decoder.appendToBuffer(out.data(), QByteArrayView(in, size));
+    out.truncate(end - out.constData());
+    // A NUL ends the text, but what follows it has been checked all the same.
+    const qsizetype nul = out.indexOf(QChar(0));
+    if (nul >= 0)
+        out.truncate(nul);
     return !decoder.hasError();
 }
 
+// Converts `units` UTF-16 units into `out`, a megabyte at a time, and looks for a NUL in each
+// megabyte while it is still in the processor's cache. Stops after the megabyte with the first
+// NUL and returns where that NUL is, or -1.
+qsizetype convertFindingNul(const char* bytes, qsizetype units, bool bigEndian, QChar* out) {
+    constexpr qsizetype kPiece = qsizetype{1} << 19;
+    for (qsizetype at = 0; at < units; at += kPiece) {
+        const qsizetype count = std::min(kPiece, units - at);
+        if (bigEndian)
+            qFromBigEndian<char16_t>(bytes + 2 * at, count, out + at);
+        else
+            qFromLittleEndian<char16_t>(bytes + 2 * at, count, out + at);
+        const qsizetype nul = QStringView(out + at, count).indexOf(QChar(0));
+        if (nul >= 0)
+            return at + nul;
+    }
+    return -1;
+}
+
+// The text up to its first NUL; the second half of a long one is converted on a second thread.
 QString utf16Text(const char* bytes, qsizetype byteCount, bool bigEndian) {
     const qsizetype units = byteCount / 2; // an odd last byte is ignored
     QString text(units, Qt::Uninitialized);
-    if (bigEndian)
-        qFromBigEndian<char16_t>(bytes, units, text.data());
-    else
-        qFromLittleEndian<char16_t>(bytes, units, text.data());
+    QChar* const out = text.data();
+    adviseLargePages(out, static_cast<std::size_t>(units) * sizeof(QChar));
+    const qsizetype half = units / 2;
+    qsizetype secondNul = -1;
+    BesideJob second(static_cast<std::size_t>(units), BesideJob::kWorthAThread, [&] {
+        secondNul = convertFindingNul(bytes + 2 * half, units - half, bigEndian, out + half);
+    });
+    const qsizetype firstNul = convertFindingNul(bytes, half, bigEndian, out);
+    second.wait();
+    if (firstNul >= 0)
+        text.truncate(firstNul);
+    else if (secondNul >= 0)
+        text.truncate(half + secondNul);
     return text;
 }
 
@@ -218,12 +254,9 @@
     } else {
         text.narrow = std::move(bytes);
     }
-    // A NUL ends the text. Both containers keep a NUL after their last unit.
-    if (text.isWide) {
-        const qsizetype nul = text.wide.indexOf(QChar(0));
-        if (nul >= 0)
-            text.wide.truncate(nul);
-    } else {
+    // A NUL ends the text; a wide text comes cut there already. Both containers keep a NUL after
+    // their last unit.
+    if (!text.isWide) {
         const qsizetype from = std::min(zeroFree, text.narrow.size());
         const void* nul = std::memchr(text.narrow.constData() + from, 0,
                                       static_cast<std::size_t>(text.narrow.size() - from));
